When a program that the lab starts dies at once, the Start calls keep polling until their time is up. Except for the overlay peer, they then report that it did not come up without saying why, and its log is deleted with the lab's directory. A Start call should fail soon after its program ends, and its error should say how the program ended and what it logged. A configuration file or script that cannot be written should be named as the cause. The internet echo service should count as up only when it listens on both IPv4 and IPv6.

The Start calls for wireguard-go, for wg-server, for the overlay peer and for the echo service share one shape. Each spawns a program, asks a question about it every 50 ms, and gives up after a fixed number of passes: 100 for three of them and 200 for the overlay peer. None of these loops looks at the process itself. If the program has already exited, the question can no longer come true, yet the loop still runs to its last pass. That costs at least five seconds, or ten for the overlay peer, to learn something that was known almost at once.

The second half of the problem is what the error says afterwards. wireguard-go, wg-server and the echo service each fail with a fixed sentence, even though their output has been going to a log file in the work directory. The comment at the top of the file says that this directory is removed after the namespaces, so the explanation is gone by the time anyone reads the error. The overlay peer is the exception: it appends its log text. The others should do at least as much, because the benchmarks and the test fixture pass `lab.error()` straight to the person reading the result.

Take a lab whose `wireguard_go_` names a program that does not exist. `env` then most likely exits with status 127 and writes a line about the missing file to the log. Today `StartWireguardGo` goes through 100 passes of `ip link show`, sleeps 50 ms after each, and returns "wireguard-go did not bring up" followed by the interface name. With the new wait, a pass soon after the exit sees the ended process. The error becomes the same sentence followed by ": the process ended with exit status 127; its log:" and the line from `env`.

I want one helper for the waiting instead of four improved loops. The loops differ only in the question, the number of tries and the sentence in the error, so `WaitUntilUp` takes the pid, the log path, the number of tries and the question as a callable. It returns an empty string on success and the reason otherwise. Each Start call then puts its existing sentence in front of that reason and hands it to `Fail`. The helper can stay a free function in the anonymous namespace, because it needs nothing from `Lab`, and the header does not have to change.

Detecting that the process has ended needs some care. A plain `waitpid` with `WNOHANG` would do it, but it would also reap the child. The pid is still recorded after a failed start, in `server_wg_pid_`, `client_wg_pid_` or `overlay_peer_pid_`, and the `Netns` object promises to kill what it spawned. If I reaped the child here, that number could later belong to an unrelated process and receive a signal meant for ours. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so whoever stops it later finds it as before.

There are two quiet cases in that call. With `WNOHANG`, a child that still runs makes `waitid` succeed and leaves `si_pid` at 0, so the structure has to start zeroed and 0 has to be read as "still running". If the call fails, for example because the process was already reaped elsewhere, I treat that as "nothing known" and keep polling. The wait then falls back to the time limit it has today instead of inventing a death.

The order inside a pass matters too. I look up the process state first and ask the question second, and I give up on an ended process only if the question was answered with no. Whatever the program managed to do before it ended is therefore still counted, such as a last "ready" line in the overlay peer's log. It also means that a question which is already true on the first pass succeeds, whatever has happened to the new process. That is how the loops behave now.

The limits stay as they are, 100 and 200 tries with 50 ms between them. A program that hangs still uses all of them, and its error then says "no answer after 100 tries" together with the log. I keep that wording distinct from the early end, because a hang and a crash send the reader to different places. A pid that is not positive gets its own reason, since there is nothing to poll for.

Two of these Start calls also ignore whether their input file was written. `StartWireguardGo` checks `WriteFile` and fails with "cannot write" and the path, but `StartServerOurDevice` and `StartInternetEcho` drop the result. With a full disk, wg-server would be started on a missing or truncated file and the lab would blame the program. Both should use the same check and the same wording as `StartWireguardGo`. I build the text in a local string first, which keeps the condition readable.

The echo service has a further weakness in its question. It accepts either the address `kInternetHost6` anywhere in the `ss` output or at least two lines. The script starts the IPv6 thread before it calls `serve` for IPv4, so there is a moment when `ss` prints a single line with `[2001:db8:250::2]:8080`. The present condition is already true for that output, and `StartInternetEcho` returns true while a connection to 10.250.0.2 would be refused. The new condition looks for both addresses, so the same single line gives false and the wait goes on until the IPv4 listener appears.

Watching the process would not help much if the script could lose half of itself without exiting. Today a failed IPv6 bind raises in the daemon thread, the main thread carries on with IPv4, and the process lives. I therefore have the script bind and listen on both sockets in the main thread before it serves either of them. A failed bind then ends the whole program, and its traceback lands in the log that the error quotes. The reply to each connection, the port and the split between the main thread and the daemon thread are unchanged.

For the overlay peer, the scan of the log stays, including the reread from the top on each pass. The address moves outside the callable so that it survives the wait, and each pass clears it first, which matches the fresh variable of the present loop. `overlay_address_` is still assigned only after "ready" and an address have both been seen.

Callers will notice longer error texts. The opening sentences are unchanged, so a search for "did not come up" still matches, but a reason and the log follow, and the text may span several lines. The overlay peer's message changes slightly as well, because the reason now stands between "did not come up:" and the log. Once the echo check no longer counts lines, I expect no other use of `<algorithm>`, so that include goes, while `<functional>` and `<iterator>` come in.

A test should point `set_wireguard_go` at a program that exits at once, then check that the call returns false well under five seconds and that `error()` holds the exit status and something from the log. A program that sleeps forever should still run into the limit and report the number of tries. For the echo service, connecting over IPv4 directly after a successful start pins down the stricter condition. It is also worth destroying the lab after an early death, to confirm that the unreaped child is collected normally.

@@ -1,7 +1,8 @@
 /*
  * Builds a small routed network out of four namespaces, runs WireGuard and overlay servers inside
  * it, and reports what the client's uplink carried. The Lab constructor does the whole base setup,
- * and the Start calls then spawn programs and poll until each one answers. A failing step goes
+ * and the Start calls then spawn programs and poll until each one answers, ends early or runs out
+ * of time; in the last two cases the error quotes the program's log. A failing step goes
  * through Fail, which keeps the first error, so callers check ok() or the returned bool before
  * going on. Configuration files, logs and scripts share one temporary directory, which is removed
  * after the namespaces. A separate reaper process does the same clean-up if this process dies
@@ -17,11 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "lib/base/sodium.h"
@@ -46,6 +48,43 @@
   f.close();
   chmod(path.c_str(), 0600);
   return static_cast<bool>(f);
+}
+
+// Empty when the file cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child process ended. Empty while it still runs, and also when nothing can be learnt about
+// the pid.
+std::string HowEnded(int pid) {
+  // With WNOHANG a child that still runs counts as success and leaves si_pid at 0. WNOWAIT leaves
+  // an ended child waitable, so whoever stops it later still reaps it and its pid is not reused
+  // before then.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return {};
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
+}
+
+// Polls every 50 ms until a spawned program answers, and then returns an empty string. If the
+// program ends first or the tries run out, returns the reason together with the program's log,
+// because the log file itself is removed with the lab.
+std::string WaitUntilUp(int pid, const std::string& log, int tries, const std::function<bool()>& answers) {
+  if (pid <= 0) return "the process could not be started";
+  std::string ended;
+  for (int i = 0; i < tries && ended.empty(); ++i) {
+    // Looked up before the question is asked, so what the program did before it ended still counts.
+    ended = HowEnded(pid);
+    if (answers()) return {};
+    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::string reason = ended.empty() ? "no answer after " + std::to_string(tries) + " tries"
+                                     : "the process ended with " + ended;
+  std::string text = ReadFile(log);
+  return reason + (text.empty() ? "; it logged nothing" : "; its log:\n" + text);
 }
 
 // Interface names are per namespace, but wireguard-go's control socket lives in the
@@ -306,21 +345,20 @@
                            const std::string& cidr) {
   std::string conf_path = workdir_ + "/" + ifname + ".conf";
   if (!WriteFile(conf_path, conf)) return Fail("cannot write " + conf_path);
+  std::string log = workdir_ + "/" + ifname + ".log";
   // "-f" keeps wireguard-go in the foreground; otherwise it would detach and the recorded pid
   // would belong to a process that has ended.
   int pid = ns.Spawn({"env", "WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD=1", wireguard_go_, "-f", ifname},
-                     workdir_ + "/" + ifname + ".log");
+                     log);
   if (&ns == server_.get()) server_wg_pid_ = pid;
   if (&ns == client_.get()) client_wg_pid_ = pid;
   // wireguard-go makes the interface and then its control socket; wait for both.
-  bool ready = false;
   // Up to 100 tries with 50 ms pauses, so about five seconds plus the time the commands take.
-  for (int i = 0; i < 100 && !ready; ++i) {
-    ready = ns.Exec({"ip", "link", "show", "dev", ifname}) == 0 &&
-            access(("/var/run/wireguard/" + ifname + ".sock").c_str(), F_OK) == 0;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ready) return Fail("wireguard-go did not bring up " + ifname);
+  std::string why = WaitUntilUp(pid, log, 100, [&] {
+    return ns.Exec({"ip", "link", "show", "dev", ifname}) == 0 &&
+           access(("/var/run/wireguard/" + ifname + ".sock").c_str(), F_OK) == 0;
+  });
+  if (!why.empty()) return Fail("wireguard-go did not bring up " + ifname + ": " + why);
   // Keys and peer are loaded first, so the interface is fully configured when it comes up.
   return Must(ns, {"wg", "setconf", ifname, conf_path}) &&
          Must(ns, {"ip", "addr", "add", cidr, "dev", ifname}) &&
@@ -347,22 +385,21 @@
   std::string uapi_path = workdir_ + "/" + server_wg_ + ".uapi";
   // In the UAPI form keys are hexadecimal and public_key opens a peer, so preshared_key and
   // allowed_ip must come after it.
-  WriteFile(uapi_path,
-            "private_key=" + KeyHex(server.private_key) + "\nlisten_port=" + std::to_string(kWireGuardPort) +
-                "\npublic_key=" + KeyHex(client_public_key) + "\npreshared_key=" + KeyHex(preshared_key) +
-                "\nallowed_ip=" + kTunnelClient + "/32\n");
-  server_wg_pid_ = server_->Spawn({tool, server_wg_, std::to_string(mtu), uapi_path},
-                                  workdir_ + "/" + server_wg_ + ".log");
-  bool ready = false;
-  for (int i = 0; i < 100 && !ready; ++i) {
+  std::string uapi = "private_key=" + KeyHex(server.private_key) +
+                     "\nlisten_port=" + std::to_string(kWireGuardPort) +
+                     "\npublic_key=" + KeyHex(client_public_key) +
+                     "\npreshared_key=" + KeyHex(preshared_key) + "\nallowed_ip=" + kTunnelClient + "/32\n";
+  if (!WriteFile(uapi_path, uapi)) return Fail("cannot write " + uapi_path);
+  std::string log = workdir_ + "/" + server_wg_ + ".log";
+  server_wg_pid_ = server_->Spawn({tool, server_wg_, std::to_string(mtu), uapi_path}, log);
+  std::string why = WaitUntilUp(server_wg_pid_, log, 100, [&] {
     std::string ss;
     // "-H" drops the header line, so the port number shows up only once a UDP socket is bound to
     // it.
     server_->Exec({"ss", "-Hlun", "sport", "=", ":" + std::to_string(kWireGuardPort)}, &ss);
-    ready = ss.find(std::to_string(kWireGuardPort)) != std::string::npos;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ready) return Fail("wg-server did not come up");
+    return ss.find(std::to_string(kWireGuardPort)) != std::string::npos;
+  });
+  if (!why.empty()) return Fail("wg-server did not come up: " + why);
   return Must(*server_, {"ip", "addr", "add", std::string(kTunnelServer) + "/24", "dev", server_wg_}) &&
          Must(*server_, {"ip", "link", "set", "dev", server_wg_, "mtu", std::to_string(mtu), "up"});
 }
@@ -395,25 +432,23 @@
   if (!seed.empty()) argv.insert(argv.end(), {"--seed", seed});
   overlay_peer_pid_ = server_->Spawn(argv, log);
   // It prints "address <ip>" early and "ready" once the TUN carries that address.
-  for (int i = 0; i < 200; ++i) {
+  std::string address;
+  std::string why = WaitUntilUp(overlay_peer_pid_, log, 200, [&] {
     // The log is reread from the top on each pass, so a line caught half-written is seen whole
     // later. Waiting for "ready" as well keeps a partial address from being taken.
     std::ifstream in(log);
-    std::string line, address;
+    std::string line;
+    address.clear();
     bool ready = false;
     while (std::getline(in, line)) {
       if (line.starts_with("address ")) address = line.substr(8);
       if (line == "ready") ready = true;
     }
-    if (ready && !address.empty()) {
-      overlay_address_ = address;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Fail("ygg-peer did not come up: " + text);
+    return ready && !address.empty();
+  });
+  if (!why.empty()) return Fail("ygg-peer did not come up: " + why);
+  overlay_address_ = address;
+  return true;
 }
 
 std::string Lab::peer_uri_by_name() const {
@@ -454,30 +489,38 @@
 
 bool Lab::StartInternetEcho() {
   std::string script = workdir_ + "/echo.py";
-  // The IPv4 loop runs on the main thread and keeps the process alive; IPv6 is served from a
-  // daemon thread beside it.
-  WriteFile(script,
-            "import socket, threading\n"
-            "def serve(family, host):\n"
-            "    s = socket.socket(family, socket.SOCK_STREAM)\n"
-            "    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-            "    s.bind((host, 8080)); s.listen(64)\n"
-            "    while True:\n"
-            "        c, a = s.accept(); c.sendall((a[0] + '\\n').encode()); c.close()\n"
-            "threading.Thread(target=serve, args=(socket.AF_INET6, '" +
-                std::string(kInternetHost6) +
-                "'), daemon=True).start()\n"
-                "serve(socket.AF_INET, '" +
-                kInternetHost + "')\n");
-  internet_->Spawn({"python3", script}, workdir_ + "/echo.log");
-  for (int i = 0; i < 100; ++i) {
+  // Both sockets listen before either is served, so a failed bind ends the whole program and not
+  // just one thread. The IPv4 loop then runs on the main thread and keeps the process alive; IPv6
+  // is served from a daemon thread beside it.
+  const std::string code =
+      "import socket, threading\n"
+      "def listen(family, host):\n"
+      "    s = socket.socket(family, socket.SOCK_STREAM)\n"
+      "    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+      "    s.bind((host, 8080)); s.listen(64)\n"
+      "    return s\n"
+      "def serve(s):\n"
+      "    while True:\n"
+      "        c, a = s.accept(); c.sendall((a[0] + '\\n').encode()); c.close()\n"
+      "v6 = listen(socket.AF_INET6, '" +
+      std::string(kInternetHost6) +
+      "')\n"
+      "v4 = listen(socket.AF_INET, '" +
+      kInternetHost +
+      "')\n"
+      "threading.Thread(target=serve, args=(v6,), daemon=True).start()\n"
+      "serve(v4)\n";
+  if (!WriteFile(script, code)) return Fail("cannot write " + script);
+  std::string log = workdir_ + "/echo.log";
+  int pid = internet_->Spawn({"python3", script}, log);
+  std::string why = WaitUntilUp(pid, log, 100, [&] {
     std::string ss;
     internet_->Exec({"ss", "-Hltn", "sport", "=", ":8080"}, &ss);
-    if (ss.find(kInternetHost6) != std::string::npos || std::count(ss.begin(), ss.end(), '\n') >= 2)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return Fail("the internet echo service did not come up");
+    // One family alone is not enough: callers connect over both.
+    return ss.find(kInternetHost) != std::string::npos && ss.find(kInternetHost6) != std::string::npos;
+  });
+  if (!why.empty()) return Fail("the internet echo service did not come up: " + why);
+  return true;
 }
 
 bool Lab::RestartOverlayPeer() {
